The lookups of a registered dictionary key, of an existing substitution and of a stored replacement each carry their own copy of the same work: bind the texts, open the query, walk the rows and compare the returned texts character by character. The rule that a case-insensitive collation must not decide a match is therefore kept in three places, with a different column layout in each, and the copies can drift apart. Please have that rule stated once and used by all three lookups. What they find and return must stay exactly as it is today.

The three lookups here share one shape. Each binds its texts as parameters, opens the query, loops until Eof, compares one or two returned columns with the text that was asked for, and either returns something from the matching row or falls through. FindRegisteredKey returns an integer, SinonimExists returns true, and FindStoredSinonim returns a text. Only that last step and the number of compared texts differ between them.

The loop exists because SQL equality is not trustworthy for this purpose. As the comment in FindRegisteredKey says, a case-insensitive collation may return "ABC" when "abc" was asked for, so the code has to check each row itself. That is a rule of the whole store, but today it is written out three times, and its explanation is spread over three comments. If someone adjusted the comparison in one copy, the key lookup and the substitution lookup could start to disagree about what the same text is.

The column positions make the copies harder to compare. FindRegisteredKey compares Field(1) and returns Field(0). SinonimExists compares Field(0). FindStoredSinonim compares Field(1) and Field(2) and returns Field(0). Each number is right for its own SELECT, but a reader has to check it against the SQL every time, and a shared loop cannot work until the layouts agree.

So I settle on one convention: the compared texts are the first columns, in the order in which they are passed, and any value to return comes after them. SinonimExists already fits, since it selects only the text. The registry query changes to select %2 before %1, and the join selects S.%2, D.%3 and then S.%1. The arg lists stay as they are, because only the markers in the SELECT list move. The alternative, with the value first, would make SinonimExists select a column that it has no use for.

On top of that convention I put OpenAtExactRow. It takes the query and a list of SearchText items, each a parameter name with its text. It binds them, opens the query and stops at the first row that matches, returning false when there is none. The same list drives both the binding and the comparison, so a lookup cannot bind one text and then compare against another. The comparison of a single row goes into RowHoldsExactly, which keeps the nested loop out of the row loop.

I considered having the helper return the value itself, for instance as an optional QVariant. FindRegisteredKey needs AsInteger, FindStoredSinonim needs AsString and SinonimExists needs no value at all, so each caller would have to convert or discard something. A field's conversions also have their own treatment of null, which I would rather not reproduce. Leaving the query positioned on the row lets each lookup keep the accessor it uses now. A callback for reading the row would work too, but it is more machinery than three short functions deserve.

I also thought about folding FindRegisteredKey into RegisteredKey, since the search becomes so short. I leave them apart on purpose. The query is a local of FindRegisteredKey, so it is destroyed before the caller goes on to register a missing dictionary. Merging the two would keep that query alive across the insert for no gain. SinonimExists stays a separate function for the same reason, because storing goes on to an insert when no row exists.

Take a registry that holds "ABC" with key 3 and "abc" with key 7, and a collation that returns both rows, in that order, for "abc". At present the first row gives Field(1) as "ABC", which differs, and the second gives "abc", so Field(0) returns 7. With the new layout the first row gives Field(0) as "ABC", which is passed over, and the second matches, so Field(1) returns 7. If only the "ABC" row existed, both forms would run to Eof and give std::nullopt.

The join lookup needs both texts to match on the same row. Suppose "Main St" is asked for in the table "Streets", and the only row returned holds "MAIN ST", "Streets" and the replacement "Main Street". Today the first half of the && fails, and the result is std::nullopt. In the new form column 0 differs, RowHoldsExactly returns false at once, and the loop ends without a match. With a stored "Main St" instead, both columns are equal, and the replacement comes from Field(2) rather than Field(0).

Some finer behaviour has to survive as well. The first exact row still wins, because the helper stops at it and moves no further. An empty replacement is still a found one, since the result depends on whether a row matched and not on the returned text. In SinonimExists the dictionaryKey parameter is numeric and is not compared after the fetch, so it is still bound by the function itself before the helper opens the query. SetSQL must also come before the helper is called, because the parameters are built from the statement text, and all three functions keep that order.

The two functions that the dictionary resolution code calls, StoreSinonim and FindStoredSinonim, keep their signatures, so nothing outside has to follow. The comments do need attention. The one at the join must say that the texts come first, and the opening comment can name the place where the comparison happens. The collation example moves to the shared loop. The remark that texts differing only in case are separate substitutions stays in SinonimExists, because it explains that function's purpose. The list of texts is a QVector, so I include that header directly.

A test should pin the results rather than the SQL. On a database with a case-insensitive collation for these columns, it should store "abc" and "ABC" with different replacements in one dictionary and read each back. It should do the same with two table names that differ only in case, which exercises the second compared column of the join. A lookup whose only candidate differs in case should give no value, and a row with an empty replacement should still count as found. Swapped column positions are the likeliest mistake here, and distinct values for the source text, the table name and the replacement would expose them.

@@ -1,7 +1,7 @@
 /*
  * Looks up and records substitutions, each tied to a dictionary by the numeric key under which its
  * table name is registered. Every search works in two steps: SQL narrows the rows by parameters,
- * then the code compares the returned texts itself. Storing first finds or creates the
+ * then OpenAtExactRow compares the returned texts itself. Storing first finds or creates the
  * dictionary's key, then checks for an existing row, and inserts only when there is none.
  */
 #include "import/dictionaries/SinonimStore.h"
@@ -9,6 +9,8 @@
 #include "platform/data/ado/ADOConnection.h"
 #include "platform/data/ado/ADOQuery.h"
 #include "platform/data/dialects/SqlDialect.h"
+
+#include <QVector>
 
 namespace {
 
@@ -18,6 +20,40 @@
 const QString registryName = QStringLiteral("Имя_справочника");
 const QString nameColumn = QStringLiteral("Наименование");
 const QString sinonimColumn = QStringLiteral("Синоним");
+
+// A text that a search asks for, with the name of the parameter that carries it.
+struct SearchText
+{
+    QString Parameter;
+    QString Text;
+};
+
+// Whether the current row holds the texts in its first columns, in their order and character by
+// character.
+bool RowHoldsExactly(TADOQuery &query, const QVector<SearchText> &texts)
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        if (query.Field(column).AsString() != texts[column].Text)
+            return false;
+    }
+    return true;
+}
+
+// Binds the texts, opens the query and leaves it at the first row that holds them exactly; false
+// when there is none. The query must select the columns of the texts first, in the same order.
+bool OpenAtExactRow(TADOQuery &query, const QVector<SearchText> &texts)
+{
+    for (const SearchText &text : texts)
+        query.ParamByName(text.Parameter).SetValue(text.Text);
+    query.Open();
+    for (; !query.Eof(); query.Next()) {
+        // A case-insensitive collation may return "ABC" when "abc" was asked for. The loop passes
+        // over such rows until one is equal character by character.
+        if (RowHoldsExactly(query, texts))
+            return true;
+    }
+    return false;
+}
 
 QString Q(TADOConnection &connection, const QString &name)
 {
@@ -30,16 +66,10 @@
 {
     TADOQuery query;
     query.SetConnection(&connection);
-    query.SetSQL(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 = :tableName")
+    query.SetSQL(QStringLiteral("SELECT %2, %1 FROM %3 WHERE %2 = :tableName")
                      .arg(Q(connection, registryKey), Q(connection, registryName), Q(connection, registryTable)));
-    query.ParamByName(QStringLiteral("tableName")).SetValue(table);
-    query.Open();
-    for (; !query.Eof(); query.Next()) {
-        // A case-insensitive collation may return "ABC" when "abc" was asked for. The loop passes
-        // over such rows until one is equal character by character.
-        if (query.Field(1).AsString() == table)
-            return query.Field(0).AsInteger();
-    }
+    if (OpenAtExactRow(query, {{QStringLiteral("tableName"), table}}))
+        return query.Field(1).AsInteger();
     return std::nullopt;
 }
 
@@ -60,15 +90,9 @@
     query.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :dictionaryKey AND %1 = :sinonim")
                      .arg(Q(connection, sinonimColumn), Q(connection, sinonimTable), Q(connection, registryKey)));
     query.ParamByName(QStringLiteral("dictionaryKey")).SetValue(dictionaryKey);
-    query.ParamByName(QStringLiteral("sinonim")).SetValue(sinonim);
-    query.Open();
-    for (; !query.Eof(); query.Next()) {
-        // Texts that differ only in case are different substitutions here, so one does not block
-        // storing the other.
-        if (query.Field(0).AsString() == sinonim)
-            return true;
-    }
-    return false;
+    // Texts that differ only in case are different substitutions here, so one does not block
+    // storing the other.
+    return OpenAtExactRow(query, {{QStringLiteral("sinonim"), sinonim}});
 }
 
 } // namespace
@@ -79,21 +103,16 @@
     TADOQuery query;
     query.SetConnection(&connection);
     // The join leads from the table name to the substitution's row by the shared key column, %6.
-    // The source text and table name are selected too, because the exact comparison below needs
-    // them.
-    query.SetSQL(QStringLiteral("SELECT S.%1, S.%2, D.%3 FROM %4 S JOIN %5 D ON S.%6 = D.%6 "
+    // The source text and table name are selected first, where the exact comparison looks for
+    // them; the replacement follows.
+    query.SetSQL(QStringLiteral("SELECT S.%2, D.%3, S.%1 FROM %4 S JOIN %5 D ON S.%6 = D.%6 "
                                 "WHERE D.%3 = :tableName AND S.%2 = :sinonim")
                      .arg(Q(connection, nameColumn), Q(connection, sinonimColumn), Q(connection, registryName),
                           Q(connection, sinonimTable), Q(connection, registryTable), Q(connection, registryKey)));
-    query.ParamByName(QStringLiteral("tableName")).SetValue(table);
-    query.ParamByName(QStringLiteral("sinonim")).SetValue(sinonim);
-    query.Open();
-    for (; !query.Eof(); query.Next()) {
-        // Both texts must match exactly, since the collation may have loosened either condition.
-        // The first such row wins.
-        if (query.Field(1).AsString() == sinonim && query.Field(2).AsString() == table)
-            return query.Field(0).AsString();
-    }
+    // Both texts must match exactly, since the collation may have loosened either condition.
+    // The first such row wins.
+    if (OpenAtExactRow(query, {{QStringLiteral("sinonim"), sinonim}, {QStringLiteral("tableName"), table}}))
+        return query.Field(2).AsString();
     // No value means that nothing is stored; a row whose replacement is empty is still returned as
     // found.
     return std::nullopt;
